Reading the host's error stack is more roundabout than it needs to be. The summary and the listing both ask for a record count and then also check that each fetch succeeded. The summary also mixes fetching a record with wording its code. Each of these functions should use one test for whether a record exists, and wording a code should stand on its own. Messages and printed output must stay the same.

Today `host_error_summary` does two jobs. It decides whether there is a first record, and it turns that record's code into a clause by scanning `kCodeTexts` and falling back to the bare number. For the first job it tests `vh_error_count() <= 0` and then `vh_error_get(0, &r) == 0`, and it needs a comment to say that both cases give an empty string. `host_errors_print` has the same double check: it loops up to a count and still skips any index whose fetch answers 0.

The host's control header documents `vh_error_get` as returning 0 when there is no such record, oldest first. That answer already covers the empty stack and the end of the stack, so the count adds nothing. I let the fetch decide in both functions. In the listing it becomes the loop condition, which removes the count, the per-iteration declaration and the `continue`. The other way round, trusting the count and ignoring the result of the fetch, would be worse, because a failed fetch would then be printed as a zeroed record.

The wording moves into `describe_code`, next to the table it reads. It returns the finished clause, including the fallback, instead of a null pointer for unknown codes, so the summary has no second branch to handle. I considered a shared helper that collects all records into a vector, but the summary needs only record 0, and the listing needs the index for its numbering, so that would add more than it saves. I also leave the clauses out of the listing, because its output should not change.

With one record of code -2479, the summary gives "an extension block has an unknown label" both before and after. With a code that has no entry, say -9999, both give "the extension reported error -9999". With an empty stack, the present code stops at the count and the new code stops at the fetch of record 0, and both return "". For two records, the listing now fetches indices 0 and 1, prints them as 1 and 2, and ends when index 2 answers 0. The one theoretical difference is a fetch that fails in the middle of the stack: the present loop skips that record, while the new one stops there. The documented meaning of 0 rules that out. The record is now declared once outside the loop, which relies on `vh_error_get` filling the whole struct. It probably does, but that is worth checking in the host.

Callers such as `gif_info.cpp` put the summary after a colon and add the full stop, so the clause form has to survive exactly. A test should pin down the summary for an empty stack, a listed code and an unlisted code, and the listing for zero and two records, including the numbering from 1. It should also confirm that the fetch past the end leaves no entry in the contract log, since that log is printed straight afterwards.

@@ -43,6 +43,15 @@
     {-2479, "an extension block has an unknown label"},
 };
 
+// The clause for an error code: its text in kCodeTexts, or one naming the bare number when the
+// table has no entry for it.
+std::string describe_code(std::int32_t code) {
+    for (const CodeText& t : kCodeTexts) {
+        if (t.code == code) return t.text;
+    }
+    return "the extension reported error " + std::to_string(code);
+}
+
 }  // namespace
 
 void fail(const std::string& message) { throw ToolError(message); }
@@ -51,20 +60,15 @@
 
 std::string host_error_summary() {
     VhErrorRecord r{};
-    // An empty stack and a first record that cannot be fetched give the same result, an empty
-    // string.
-    if (vh_error_count() <= 0 || vh_error_get(0, &r) == 0) return "";
-    for (const CodeText& t : kCodeTexts) {
-        if (t.code == r.code) return t.text;
-    }
-    return "the extension reported error " + std::to_string(r.code);
+    // An empty stack has no record 0, so the fetch alone tells whether there is one to describe.
+    if (vh_error_get(0, &r) == 0) return "";
+    return describe_code(r.code);
 }
 
 void host_errors_print(std::FILE* out) {
-    const std::int32_t n = vh_error_count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        VhErrorRecord r{};
-        if (vh_error_get(i, &r) == 0) continue;
+    VhErrorRecord r{};
+    // vh_error_get answers 0 past the last record, which ends the listing.
+    for (std::int32_t i = 0; vh_error_get(i, &r) != 0; ++i) {
         // Records are indexed from 0 but printed from 1. The %.16s reads at most 16 characters of
         // the module name, even if no terminator is among them.
         std::fprintf(out, "  host error %d: module %.16s, line %d, code %d, values %d %d\n", i + 1,
